WaitForExit promises to return nothing once timeoutMs has passed, but that limit is lost in two situations. If a signal handler interrupts the wait, or if the kernel gives us no process descriptor, the call blocks until the process ends, however long that takes. A hung program can then stall the whole benchmark. A non-negative timeout should hold in both situations, with interruptions not extending it.

With a non-negative timeoutMs, WaitForExit opens a process descriptor through pidfd_open and polls it. The only outcome it treats as a timeout is a poll result of 0. Everything else falls through to the waitpid that follows, which, as the comment says, blocks as long as needed. That is right when poll reports the process as ended, but wrong in two other cases. poll returns -1 with EINTR when a signal handler runs, and the system does not restart it even if the handler asks for restarts. pidfd_open itself can return -1, for example on a kernel without the call or when no descriptors are left, and then the poll is skipped entirely.

Take a timeoutMs of 5000 and a process that runs for 60 s, with a signal handled after 1 s. Today poll returns -1, the check for 0 does not match, and the caller gets a time point after about 60 s instead of nothing after 5 s. With a deadline fixed at the start, the second poll gets about 4000 ms and the call returns nothing at about 5 s. Likewise, with a timeoutMs of 200 and a failed pidfd_open, today's call waits out the full 60 s, whereas it should give up shortly after 200 ms. The benchmark bounds its wait for a second start with kHandOverTimeoutMs, so it relies on this limit.

Simply repeating poll with the original timeoutMs would be shorter, but each signal would restart the full wait, and regular signals could keep it going indefinitely. I therefore compute the remaining time from a steady deadline before each poll. I round it up to whole milliseconds so that the wait does not end early, and I clamp it at 0, because poll reads a negative timeout as no limit. This loop goes into a small helper, PollUntil, which hands back the final poll result.

For a missing descriptor, or a poll that fails for a reason other than EINTR, I fall back to calling Running() every 2 ms until the deadline. Running() reaps an ended process and stores its status, so the blocking part is then skipped. The price is that the returned moment can be a couple of milliseconds late on this path, which is why the descriptor stays the first choice: its wake-up adds no polling delay to the measured time. A timeoutMs of 0 still checks the process once before giving up. Negative timeouts do not enter this branch at all, so they keep blocking without a limit.

A test should start a long-running child, install a handler for a periodic timer signal, and check that a short timeout returns nothing close to its limit with Status() still empty. A second check should let a child exit within the timeout and expect both a time point and a stored status. The fallback is harder to reach, but lowering the open-file limit before the call should make pidfd_open fail.

@@ -38,6 +38,20 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// Polls `descriptor` for input until `deadline`, going on with the remaining time after a signal.
+// Returns what poll does: positive when ready, 0 on timeout, negative on any other failure.
+int PollUntil(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        // Rounded up so the wait never ends early; poll takes a negative value as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &environment,
@@ -83,18 +97,25 @@
 
 std::optional<Clock::time_point> ChildProcess::WaitForExit(int timeoutMs)
 {
-    // A negative timeout skips the poll, so the waitpid below blocks as long as needed; a poll
+    // A negative timeout skips this part, so the waitpid below blocks as long as needed; a wait
     // that times out returns nothing and leaves the process unreaped.
     if (Started() && !m_status && timeoutMs >= 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // A process descriptor wakes us the moment the process ends, with no polling delay in
         // the measured time.
         const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+        int ready = -1;
         if (descriptor >= 0) {
-            pollfd ended{descriptor, POLLIN, 0};
-            const int ready = ::poll(&ended, 1, timeoutMs);
+            ready = PollUntil(descriptor, deadline);
             ::close(descriptor);
-            if (ready == 0)
+        }
+        if (ready == 0)
+            return std::nullopt;
+        // Without a usable descriptor, checking every 2 ms still keeps to the deadline.
+        while (ready < 0 && Running()) {
+            if (Clock::now() >= deadline)
                 return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     if (Started() && !m_status) {
